UpdateVersion::parse reads text such as "Version 1.4.0" or "ver. 1.4.0" as a core that starts with a stray word, so it ranks above plain numeric versions. Accept either word, in any letter case, before the number, so that such versions compare correctly.

UpdateVersion::parse trims the text and removes a single leading "v" or "V", whatever follows it. That is right for "v1.4.0". For "Version 1.4.0", however, it leaves "ersion 1.4.0", and tokenize() turns that into the core "ersion", "1", "4", "0". The header documents that a number ranks below a word at the same position, so this core sorts above "2.0.0". The policy evaluator calls compareTo on the latest and the current version, so a labelled current version would look newer than any plain numeric release.

I want the removal of the label to recognise the whole word, because the cause is that only its first letter goes. Making tokenize() skip leading words would be too broad: it is public, and it also serves the pre-release part, where words such as "beta" carry meaning. Instead, a small helper next to isLetter measures the label, and parse removes that many characters before it looks for '+' and '-'. The helper reads the leading run of ASCII letters and compares it, lower-cased, with "ver" and "version".

The longer labels should count only when a digit follows, optionally after spaces, dots or colons. "Version: 1.4.0", "ver. 1.4.0" and "version1.4.0" then all give the core "1", "4", "0", and "Version 1.4.0-beta.2" keeps "beta", "2" as its pre-release. Everything else that starts with "v" still loses one character. The bare word "version" still gives "ersion", and "version-1.4.0" also reads as before, because a dash is not among the accepted separators. Without that limit, dropping the word there would leave an empty core in front of the dash.

A test should pin the cores of "Version 1.4.0", "VER. 1.4.0" and "version1.4.0", and check that "Version 1.4.0" equals "1.4.0" and sorts below "2.0.0". It should also keep "v1.4.0" and the bare word "version" at their present results. The header comment on parse mentions only "v" or "V", so its wording should be extended separately.

@@ -22,6 +22,18 @@
 // ASCII only, so the bytes of other characters act as separators in tokenize().
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many characters of a leading "v", "ver" or "version" to drop, in any letter case. The longer
+// labels count only before a number, as in "Version: 1.4"; other text loses its "v" alone.
+std::size_t versionLabelLength(std::string_view text) {
+  if (text.empty() || (text.front() != 'v' && text.front() != 'V')) return 0;
+  std::size_t end = 0;
+  while (end < text.size() && isLetter(text[end])) ++end;
+  const std::string label = text::toLower(text.substr(0, end));
+  if (label != "ver" && label != "version") return 1;
+  const std::size_t next = text.find_first_not_of(" .:", end);
+  return next != std::string_view::npos && isDigit(text[next]) ? end : 1;
 }
 
 struct WholeNumber {
@@ -93,7 +105,7 @@
 UpdateVersion UpdateVersion::parse(std::string_view text) {
   const std::string trimmed = text::trim(text);
   std::string_view rest = trimmed;
-  if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
+  rest.remove_prefix(versionLabelLength(rest));
   // The part after '+' is cut before the dash is looked for, so a dash inside it cannot start a
   // pre-release. "v1.4.0-beta.2+77" gives core 1, 4, 0 and pre-release beta, 2.
   rest = rest.substr(0, rest.find('+'));
